The evaluate benchmark always runs the same workload: 40 random games from one fixed seed, with the fastest of 7 replays counted. On a noisy machine, or when checking that a speedup isn't peculiar to those games, the source has to be changed and rebuilt.

Please let the command line set the number of games, the number of rounds and the random seed, as `--games N`, `--rounds N` and `--seed N`. Without arguments the workload and the report format should stay as they are. Arguments are ignored today. Unusable ones should instead print a usage message to stderr and exit with status 1 before anything is measured.

The benchmark's workload is fixed at compile time. `Games` is 40, `Rounds` is 7, and the generator in `randomGames` is constructed with the literal 2024. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who runs it with `--rounds 20` gets 7 rounds and no hint that the request had no effect.

These three values are the ones worth varying. More rounds give `fastest` more chances to catch an undisturbed replay, which matters on a busy machine. More games widen the sample of positions. Another seed shows whether a gain in evaluate holds on different games or only on the ones seed 2024 happens to produce. None of this should require a rebuild, especially when two builds are being compared.

I keep `MaxPlies` as a constant. `Board_Common` has a history of 1024 records and a full `makeMove` advances its index by one, so a free ply limit could run past the end of that array. The number of games carries no such risk, because each game starts again from `setStartPosition`. A ply option would need a bound of its own, and it answers none of the questions above.

The three values go into a small struct with the current numbers as default member initialisers, and one instance lives in the anonymous namespace. I considered passing the rounds to `fastest` as a parameter, but every measurement in a run should use the same number of rounds, and the hit share has to divide by that same number. The present code reads `Rounds` from file scope in both places. Reading `options.rounds` in both keeps them in agreement, and only `main` fills the struct, before the first game is generated.

Named options seem better than positional ones. Changing only the seed should not force the caller to repeat the number of games and rounds, and three bare numbers are easy to mix up. The options come in pairs of name and value, so the parser steps through `argv` two at a time and rejects a name without a value. If an option is repeated, the last value wins.

Numbers are read with `std::from_chars` into an `unsigned`. It accepts no sign and no leading space, reports a value that is too large, and says where it stopped, so `40x` fails because the text is not fully consumed. Games and rounds must be at least 1. With no games, `positions` would be 0 and the averages would divide by it. With no rounds, `fastest` would return its start value of 1e300, and the hit share would divide by zero as well. A seed of 0 is a perfectly good seed, so its lower limit is 0.

Take `--games 200 --rounds 20` as an example. Today it plays 40 games and takes the minimum over 7 replays. With the options in place it plays 200 games and takes the minimum over 20. For the hit share, 1000 positions over 7 rounds make 7000 timed calls, as the comment there says, while 1000 positions over 20 rounds must make 20000. If the divisor stayed at 7, the share would come out almost three times too high, so it has to follow the option. For `--rounds 0`, today's program ignores the argument and runs normally, whereas the new one prints the usage message and returns 1.

Longer runs also affect `checksum`. It is a signed `int` that accumulates every score, and each further round adds the same scores again. If the scores of the games don't cancel out, enough rounds could push the sum past the range of `int`, which is undefined behaviour. The value is never interpreted, since it exists only to keep the calls alive. An unsigned sum that wraps is therefore just as good, and the `evaluate` call itself keeps its arguments.

The run without arguments needs care because people probably compare its figures over time. The defaults are the old constants, the generator receives the same 2024, and the report line keeps its wording. Only its conversion becomes `%u`, to match the unsigned count. Very large game counts may fill the pawn hash enough that the warm run no longer hits almost every time, but the report prints the hit share, so a reader can notice that.

A check should pin down that no arguments and `--games 40 --rounds 7 --seed 2024` report the same number of positions, and that the same seed gives the same number on every run. It should also confirm that `--games 0`, `--rounds 0`, `--rounds 40x`, `--seed -1`, a trailing `--seed` and an unknown name each print the usage message on stderr and exit with status 1. The timings themselves can't be asserted.

@@ -1,11 +1,15 @@
 // Average cost of evaluate, in nanoseconds, over the positions of random games: once with a
 // warm pawn hash and once with the position's pawn hash slot emptied before each call.
+// --games N, --rounds N and --seed N change the workload; see BenchOptions for the defaults.
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "board/fen.h"
@@ -16,11 +20,39 @@
 
 namespace {
 
-// Games is the number of random games and MaxPlies caps each one. Rounds is how many replays
-// fastest takes its minimum over.
-constexpr int Games = 40;
+// Caps each random game. It is no option, because the board's history has a fixed size.
 constexpr int MaxPlies = 200;
-constexpr int Rounds = 7;
+
+// What the command line can change. Only main fills it, before the first game is generated.
+struct BenchOptions {
+  unsigned games = 40;   // how many random games
+  unsigned rounds = 7;   // how many replays fastest takes its minimum over
+  unsigned seed = 2024;  // seeds the choice of the random moves
+};
+BenchOptions options;
+
+// Reads a decimal number; false unless it fills the whole text, fits and is at least least.
+bool parseNumber(std::string_view text, unsigned least, unsigned& number) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && rest == end && number >= least;
+}
+
+// False for an unknown option, a missing value or an unusable number.
+bool parseOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view name = argv[i];
+    const std::string_view value = argv[i + 1];
+    bool good = false;
+    // Without a game or a round there would be nothing to average.
+    if (name == "--games") good = parseNumber(value, 1, options.games);
+    if (name == "--rounds") good = parseNumber(value, 1, options.rounds);
+    if (name == "--seed") good = parseNumber(value, 0, options.seed);
+    if (!good) return false;
+  }
+  return true;
+}
 
 using Game = std::vector<Move>;
 
@@ -31,8 +63,8 @@
 }
 
 std::vector<Game> randomGames(Board_0x88& board) {
-  std::mt19937 random(2024);
-  std::vector<Game> games(Games);
+  std::mt19937 random(options.seed);
+  std::vector<Game> games(options.games);
   for (Game& game : games) {
     setStartPosition(board);
     // A game also ends at a halfmove clock of 100 or with no legal move, so it may be shorter than
@@ -76,13 +108,18 @@
   // The minimum over the rounds leaves out replays slowed by interruptions. The huge start value
   // makes the first replay set it.
   double best = 1e300;
-  for (int round = 0; round < Rounds; ++round) best = std::min(best, replay(board, games, visit));
+  for (unsigned round = 0; round < options.rounds; ++round) best = std::min(best, replay(board, games, visit));
   return best;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!parseOptions(argc, argv)) {
+    std::fprintf(stderr, "usage: %s [--games N] [--rounds N] [--seed N]\n", argv[0]);
+    std::fprintf(stderr, "N is a whole number, at least 1 for games and rounds\n");
+    return 1;
+  }
   initEvaluation();
   Board_0x88 board;
   PawnHashTable pawnHash;
@@ -94,8 +131,9 @@
 
   // volatile keeps the compiler from dropping evaluate calls whose results would otherwise go
   // unused.
-  volatile int checksum = 0;
-  auto evaluateHere = [&] { checksum = checksum + evaluate(board, pawnHash, -32000, 32000); };
+  // It is unsigned so that the sum may wrap in a long run.
+  volatile unsigned checksum = 0;
+  auto evaluateHere = [&] { checksum = checksum + unsigned(evaluate(board, pawnHash, -32000, 32000)); };
   // Clears the cluster the current pawn key selects, so the next evaluate misses in the pawn hash.
   auto emptySlot = [&] { pawnHash.cluster(board.pawnKey())->clear(); };
 
@@ -110,7 +148,7 @@
   const double warm = fastest(board, games, evaluateHere);
   pawnHash.flushHits();
   // Hits over all timed calls. For example, 1000 positions over 7 rounds gives 7000 calls.
-  const double hitShare = double(pawnHash.hits) / double(positions * Rounds);
+  const double hitShare = double(pawnHash.hits) / double(positions * options.rounds);
   // The clearing alone is timed so that it can be subtracted from the cold time.
   const double emptying = fastest(board, games, emptySlot);
   const double cold = fastest(board, games, [&] {
@@ -118,7 +156,7 @@
     evaluateHere();
   });
 
-  std::printf("positions: %zu from %d random games\n", positions, Games);
+  std::printf("positions: %zu from %u random games\n", positions, options.games);
   std::printf("evaluate, warm pawn hash:  %6.1f ns (pawn hash hits %.0f%%)\n", (warm - moves) / positions,
               hitShare * 100);
   std::printf("evaluate, pawn hash miss:  %6.1f ns\n", (cold - emptying) / positions);
